The engine tests check where timed parameter writes land and which writes are refused, but they don't check how many writes the engine says are still waiting. They also don't check what happens to waiting writes when a host clears the sound or restores settings. The engine promises that clearing keeps them on their original timing and that restoring drops them. Please cover the waiting count before and after writes land, after refusals and with a full queue, as well as both promises. A mistake here would lose a host's automation or let stale writes overwrite a restored state.

The write tests observe the queue indirectly. In the test with the late write, two writes are accepted, `Position` still reads 0.35, and once `Pass(24)` completes the block the last noted position is 1. That shows the clamped write wins, but not what the engine reports in between. `WaitingWrites` is public and documented as the number of writes waiting for their block, yet none of these checks read it. An engine that landed the right value but left an entry behind, or miscounted, would pass.

The larger gap is what `Clear` and `Restore` do to waiting writes, because their contracts differ. `Clear` promises that parameters, waiting writes and time stay. `Restore` promises that queued writes are dropped. Confusing the two would be easy, since both silence whatever sounds, and the result would be hard to trace in a host. Either automation disappears after a clear, or an old write moves a parameter some blocks after a state has been restored.

I considered recording the waiting count for every block in `BlockNotes`. That would give a finer picture, but it would also make the expectations depend on the exact moment within a block when entries leave the queue, which goes further than the documented count needs. Reading `WaitingWrites` between calls of `Process` is enough, and the existing tests already have natural points for it. So I extend those tests where the queue is in a known state, and give `Clear` and `Restore` a test each.

For the late-write case, the values are concrete. After `WriteAt(3, ...)` and `Write(notes.index, 7.0f)`, the count should be 2 while `Position` still reads 0.35. After `Pass(24)`, block 10 has run, the last noted position is 1, and the count should be 0. The present checks pin only the two positions. With the added ones, a late write that lands but stays queued fails the test.

The refusal test has two useful states. After an index that isn't writable and a NaN position, `refusedWrites` is 2 and the count should be 0, so a refused write must not take up a slot. When the loop ends, every accepted write targets the next block, so the count should equal `taken`. I compare with `taken` instead of a fixed capacity, because the test only demands a minimum. One block of 44 frames should then empty the queue, and one more write should be accepted and counted. This also shows that a full queue recovers.

For `Clear`, I write 0.35 to Macro 1 for frame 176, the first frame of block 4, and pass 98 frames, which is 10 frames into block 2. Clearing mid-block matters, because `Clear` also discards what waits in the queue of frames, and a careless version could disturb the time or the block boundary there. Afterwards the count should be 1 and `FramesIn` should be 98. Passing 78 more frames ends block 3 with the macro still at 0, and the next 44 bring it to 0.35 with nothing waiting. If `Clear` dropped the write, the macro would stay at 0.

For `Restore`, one write of 0.1 is due in the next block and one of 0.2 in block 3. Restoring Macro 1 to 0.35 should leave nothing waiting and put the macro at 0.35 immediately, since `Restore` runs a silent block of its own. I then pass five blocks and read the position again. Without that second reading, a write for block 3 that survived uncounted would go unnoticed, because it would only show once its block had run.

I deliberately leave the sound after `Clear` out of the new test, so that each of these two tests is about the fate of waiting writes. I don't attach `BlockNotes` after `Restore` either, since whether listeners hear its silent block still has to be checked, and `Position` answers the question without it. The summary at the top of the file should mention the clear and restore behaviour, because it describes what these tests establish.

@@ -3,8 +3,9 @@
  * length, and buffers may alias or be missing. Non-finite input is silenced and counted. Timed
  * writes land with the block holding their frame, and transport changes take effect one block
  * later. Formats that can't run are refused with a readable reason. Preparing again and panic must
- * leave nothing sounding. `BlockNotes` records, per block, the position of one parameter and the
- * transport, so these tests can see when changes land.
+ * leave nothing sounding. Clearing keeps the writes that wait, restoring drops them. `BlockNotes`
+ * records, per block, the position of one parameter and the transport, so these tests can see when
+ * changes land.
  */
 #include "host/engine/Engine.h"
 
@@ -137,9 +138,11 @@
     EXPECT_TRUE(engine.WriteAt(3, notes.index, 0.5f));  // late: with the block that is being filled
     EXPECT_TRUE(engine.Write(notes.index, 7.0f));       // held to 1, and behind the late one
     EXPECT_EQ(engine.Position(notes.index), 0.35f);
+    EXPECT_EQ(engine.WaitingWrites(), 2u);  // the earlier five have landed
     // 20 + 24 frames complete block 10. The clamped write queued after the late one wins.
     engine.Pass(24);
     EXPECT_EQ(notes.positions.back(), 1.0f);
+    EXPECT_EQ(engine.WaitingWrites(), 0u);
 }
 
 TEST(EngineTest, SenselessWritesAreRefusedAndCounted) {
@@ -148,6 +151,7 @@
     EXPECT_FALSE(engine.Write(3150, 0.5f));
     EXPECT_FALSE(engine.Write(0, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(engine.Counts().refusedWrites, 2u);
+    EXPECT_EQ(engine.WaitingWrites(), 0u);
     uint64_t taken = 0;
     // Writes go into a queue that nothing drains until processing. At least two per processor
     // parameter must fit, and the write that ends the loop is the third refusal counted.
@@ -155,6 +159,12 @@
         ++taken;
     EXPECT_GE(taken, uint64_t{2 * kProcessorParameters});
     EXPECT_EQ(engine.Counts().refusedWrites, 3u);
+    // Every write taken waits for the next block, which lands them all and makes room again.
+    EXPECT_EQ(engine.WaitingWrites(), taken);
+    engine.Pass(44);
+    EXPECT_EQ(engine.WaitingWrites(), 0u);
+    EXPECT_TRUE(engine.Write(IndexOf("Macro 1"), 0.25f));
+    EXPECT_EQ(engine.WaitingWrites(), 1u);
 }
 
 // At 150 bpm and 48000 Hz a frame is 1/19200 beat, and a block is 48 frames. One engine runs on
@@ -253,6 +263,38 @@
     EXPECT_EQ(PeakLevel(output[0]), 0.0f);
 }
 
+// The write is for the first frame of block 4, and Clear comes 10 frames into block 2. Time and
+// waiting writes stay, so the write lands with block 4 and not before.
+TEST(EngineTest, ClearKeepsTheWritesThatWait) {
+    ReadyEngine engine;  // blocks of 44 frames
+    const uint32_t macro = IndexOf("Macro 1");
+    EXPECT_TRUE(engine.WriteAt(44 * 4, macro, 0.35f));
+    engine.Pass(44 * 2 + 10);
+    engine.Clear();
+    EXPECT_EQ(engine.WaitingWrites(), 1u);
+    EXPECT_EQ(engine.FramesIn(), 98u);
+    engine.Pass(34 + 44);  // to the end of block 3
+    EXPECT_EQ(engine.Position(macro), 0.0f);
+    engine.Pass(44);
+    EXPECT_EQ(engine.Position(macro), 0.35f);
+    EXPECT_EQ(engine.WaitingWrites(), 0u);
+}
+
+// One write is for the next block and one for block 3. Neither may move the parameter once it has
+// been restored, not even after the frames that they were meant for.
+TEST(EngineTest, RestoreDropsTheWritesThatWait) {
+    ReadyEngine engine;
+    const uint32_t macro = IndexOf("Macro 1");
+    EXPECT_TRUE(engine.Write(macro, 0.1f));
+    EXPECT_TRUE(engine.WriteAt(44 * 3, macro, 0.2f));
+    const std::vector<ParameterValue> settings{{macro, 0.35f}};
+    engine.Restore(settings);
+    EXPECT_EQ(engine.WaitingWrites(), 0u);
+    EXPECT_EQ(engine.Position(macro), 0.35f);
+    engine.Pass(44 * 5);
+    EXPECT_EQ(engine.Position(macro), 0.35f);
+}
+
 // Runs 450 blocks of noise, with the panic parameter left down or pushed up first. After Panic,
 // silence from frame 1000 on is expected, and the panic parameter reads 0 again.
 TEST(EngineTest, PanicClearsWhateverSounds) {
